The entity tests leave most of the life of an export hook unchecked. They show that the end call happens once, but not that the begin call comes before it. The test entity always reports the same type, so a creator is asked for just one code. A creator that gives no hook is not tried, and nothing shows that an entity deletes its hook when another replaces it or when the entity itself is destroyed. Please cover these cases, because a wrong call order or a leaked hook would pass unnoticed today.

The contract of the export hook has several parts. The walk calls beginExport first and endExport in every case, the entity owns the hook and deletes the previous one when a new one is set, and a creator may answer null to say that a type has no hook. The tests should be able to tell when any of these parts breaks, and at present the test classes themselves stand in the way.

The first obstacle is Hook. It keeps one counter, reached through ends, which goes up when endExport runs. beginExport only returns its preset value and leaves no trace, and Hook has no destructor of its own, so its deletion leaves no trace either. A test built on it can say how often the end call happened, but not what came before it or whether the hook is still alive.

Take the case {-3, 1, -3}. Under the present lines exportEntity gives -3 and ends is 1, and both checks pass. Suppose that exportEntity called endExport first and beginExport second, and still returned the begin value when it is not 1. The result would still be -3 and ends would still be 1, so the test would pass with the calls in the wrong order. With a log of calls, the correct order gives "begin;end;" and the wrong one gives "end;begin;", which fails the comparison.

That is why I replace the counter with a string that the hook appends to, instead of adding a second counter for begins and a third for deletions. Separate counters would show that each call happened, but not in which order. One string holds order and count together, and gtest prints it in full when a comparison fails. The check on the string is stricter than the old check on ends, because "begin;end;" still requires exactly one end call and also requires exactly one begin call before it.

Logging the deletion has a consequence for the order of locals. In the loop over the cases, entity is declared before ends, so ends is destroyed first. That is harmless today because the hook does not touch the counter when it is deleted. Once the destructor of Hook writes to the log, the same order would make it append to a string that no longer exists. The log therefore has to be declared before the entity, and a short comment there says why, since the order would otherwise look arbitrary. The field in Hook carries the same warning.

The second obstacle is Plain, whose getType returns kEntityPoint for every object. The creator can then be asked only for that one code, so code that passed a fixed kEntityPoint to the creator would behave exactly like code that passes the type of the entity. I give the constructor an optional type that defaults to kEntityPoint. Calls that pass only an id and a parent keep their meaning, and the default constructor keeps the same type through the member initialiser. The hook is requested in the constructor body, when type_ is already set, so getType gives the chosen code at that moment.

With that in place, a small loop can build one entity as kEntityBody and one as kEntityPart while the same creator is installed. For the first the creator must have been asked for 1310, and for the second 5000. Each entity must hold the hook just made for it, and that hook must point back to the entity. The comparisons run inside the loop because the entity, and with it the hook in creator.made, is gone at the end of each pass. After the loop made still holds an old address, but nothing reads it.

The creator that declines needs only a flag in OneCreator. When declines is set, create still records the code but returns null. I prefer this to a second creator class, because the test also wants to know that the creator was asked at all. If asked stayed at 0, a missing hook would prove nothing about how a null answer is handled. The test uses kEntitySkin, expects asked to hold that code, expects getExportEntity to be null, and expects exportEntity to return 1, which is the result for an entity without a hook.

Ownership gets its own test with two logs, first and second. Both are declared outside an inner block, and the entity lives inside it. The first hook is set and then replaced by the second, after which first must read "deleted;". exportEntity then returns 1 and second reads "begin;end;", which shows that the new hook is the one in use. After the block second must read "begin;end;deleted;", while first must still read "deleted;". That last comparison would catch a second deletion if it reached the log, although a real double deletion is undefined behaviour and may well crash before that.

I leave some related questions alone. I do not set a null hook directly or set the same hook twice, because the contract does not spell out either call. I also do not check getEntity on hooks that a test sets by hand. The setter probably stores the back pointer too, but only the way through the creator is certain enough to pin here.

The installed creator is process-wide state, so both tests that install one must put the previous one back. I keep the plain pattern of saving the result of setExportEntityCreator and passing it back later. A guard object would do the same with more code, and it would matter mainly if a test could return early. These tests use only EXPECT checks, which do not return, so the line that restores the creator is reached even when a comparison fails.

Besides the tests, only the opening comment has to follow. It says that Hook counts its ends, which is no longer true, and it should mention that the type of Plain can be chosen and that OneCreator can decline. The string header is needed for the log. The production code needs no change, because these tests only pin down what the entity and hook interfaces already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the entity base class: how its export hook is called, how the installed creator supplies
  * that hook, and how names, parents and show states behave without a record. Plain is a minimal
- * concrete entity, Hook returns preset results and counts its ends, and OneCreator remembers what
- * it was asked for and what it made. The creator and the feature reading switch live outside the
- * entities, so a test that changes one resets it.
+ * concrete entity whose type can be chosen, Hook returns preset results and logs its calls and its
+ * deletion, and OneCreator remembers what it was asked for and what it made, or declines. The
+ * creator and the feature reading switch live outside the entities, so a test that changes one
+ * resets it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "reader/entities/c5_entity.h"
 #include "reader/entities/c5_export_entity.h"
@@ -20,30 +22,44 @@
     Plain() = default;
     // The hook is requested in this body because getType() is virtual: during the base constructor
     // the call would not yet reach Plain's override.
-    Plain(int32_t id, CC5Entity* parent) : CC5Entity(id, parent) { createExportEntity(); }
-    int getType() const override { return kEntityPoint; }
+    Plain(int32_t id, CC5Entity* parent, int type = kEntityPoint)
+        : CC5Entity(id, parent), type_(type) { createExportEntity(); }
+    int getType() const override { return type_; }
+
+private:
+    int type_ = kEntityPoint;
 };
 
 struct Hook : CC5ExportEntity {
     int begin = 1;
     int end = 1;
-    int* ends = nullptr;
-    int beginExport() override { return begin; }
+    std::string* calls = nullptr;  // must outlive the hook, which logs its deletion too
+    ~Hook() override { log("deleted;"); }
+    void log(const char* call)
+    {
+        if (calls)
+            *calls += call;
+    }
+    int beginExport() override
+    {
+        log("begin;");
+        return begin;
+    }
     int endExport() override
     {
-        if (ends)
-            ++*ends;
+        log("end;");
         return end;
     }
 };
 
 struct OneCreator : CC5ExportEntityCreator {
+    bool declines = false;
     Hook* made = nullptr;
     int asked = 0;
     CC5ExportEntity* create(int typeCode) override
     {
         asked = typeCode;
-        made = new Hook;
+        made = declines ? nullptr : new Hook;
         return made;
     }
 };
@@ -56,15 +72,16 @@
     // 1 the result of end decides, so {1, 0} gives 0.
     const Case cases[] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {-3, 1, -3}, {2, 1, 2}};
     for (const Case& c : cases) {
+        // Declared before the entity, whose hook still writes to it when the entity is destroyed.
+        std::string calls;
         Plain entity;
-        int ends = 0;
         auto* hook = new Hook;
         hook->begin = c.begin;
         hook->end = c.end;
-        hook->ends = &ends;
+        hook->calls = &calls;
         entity.setExportEntity(hook);
         EXPECT_EQ(entity.exportEntity(), c.result) << c.begin << " " << c.end;
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(calls, "begin;end;") << c.begin << " " << c.end;
     }
     Plain bare;
     EXPECT_EQ(bare.exportEntity(), 1);
@@ -83,6 +100,47 @@
 
     Plain without(kNullId, nullptr);
     EXPECT_EQ(without.getExportEntity(), nullptr);
+}
+
+TEST(Entity, TheCreatorIsAskedForTheTypeOfEachEntity) {
+    OneCreator creator;
+    CC5ExportEntityCreator* previous = setExportEntityCreator(&creator);
+    for (int type : {kEntityBody, kEntityPart}) {
+        Plain entity(kNullId, nullptr, type);
+        EXPECT_EQ(creator.asked, type);
+        EXPECT_EQ(entity.getExportEntity(), creator.made);
+        EXPECT_EQ(creator.made->getEntity(), &entity);
+    }
+    setExportEntityCreator(previous);
+}
+
+TEST(Entity, ACreatorThatDeclinesLeavesTheEntityWithoutAHook) {
+    OneCreator creator;
+    creator.declines = true;
+    CC5ExportEntityCreator* previous = setExportEntityCreator(&creator);
+    Plain entity(kNullId, nullptr, kEntitySkin);
+    setExportEntityCreator(previous);
+    EXPECT_EQ(creator.asked, kEntitySkin);
+    EXPECT_EQ(entity.getExportEntity(), nullptr);
+    EXPECT_EQ(entity.exportEntity(), 1);
+}
+
+TEST(Entity, AHookIsDeletedWhenReplacedAndWithItsEntity) {
+    std::string first, second;
+    {
+        Plain entity;
+        auto* hook = new Hook;
+        hook->calls = &first;
+        entity.setExportEntity(hook);
+        hook = new Hook;
+        hook->calls = &second;
+        entity.setExportEntity(hook);
+        EXPECT_EQ(first, "deleted;");
+        EXPECT_EQ(entity.exportEntity(), 1);
+        EXPECT_EQ(second, "begin;end;");
+    }
+    EXPECT_EQ(first, "deleted;");
+    EXPECT_EQ(second, "begin;end;deleted;");
 }
 
 TEST(Entity, NamesAreCopiedAndANullNameKeepsTheOldOne) {
